When SQLite refuses a statement while it is being prepared, or refuses one of the values bound to it, the error carries only the engine's words, the whole statement and the location. With a long statement or a dozen values, finding the culprit means counting placeholders by hand. The error should also say where the trouble lies: the line and column in the SQL when the engine knows them, or which value was refused, its type and its placeholder. The contents of a value must not appear. Failures while stepping through rows should keep their present text.

Three kinds of refusal can happen before a row is read: the engine cannot prepare the SQL, the engine refuses a value in `bind`, or `bind` itself rejects a number that is not finite. The first two end in `fail`, which takes only a result code. It reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection and throws what `DbError::fromEngine` makes of them. The third throws a `DbError` with the fixed text "a number that is not finite".

In each case the code knows more at the moment of failure than it passes on. In `bind` the loop index `i` identifies the value exactly, yet neither `fail(rc)` nor the fixed text mentions it. After a failed prepare, SQLite can often give the byte offset of the offending token, and nobody asks for it. The reader of the error has to work out the place again from the statement.

A bind failure shows the cost best. Take `UPDATE charges SET amount = ?, note = ? WHERE id = ?` with four values, the last being the int 7. The engine refuses index 4 with a message about an index out of range, and today that message is all the engine text holds. With the change the same words are followed by "(value 4 of 4, type int, the statement takes 3)", which explains the mistake without any counting.

A syntax error works similarly. For a statement whose first line is `SELECT id` and whose second line is `FORM charges`, SQLite takes `FORM` as an alias and complains about `charges`. The present text is `near "charges": syntax error`. The offset is 15, because the first line with its newline takes 10 bytes and `FORM` with its space takes 5. The new text therefore ends with "(line 2, column 6: charges)".

The offset from SQLite counts UTF-8 bytes, because the statement is handed over as a UTF-8 `QByteArray`. A column counted in bytes would be wrong as soon as a Chinese literal stands earlier on the line, since each such character takes three bytes. I therefore decode the part of the line before the offset and count its UTF-16 units, which matches what an editor shows for ordinary Chinese text.

`sqlite3_error_offset` exists only from SQLite 3.38, so the call needs a guard on `SQLITE_VERSION_NUMBER`. With an older header the place is simply empty and the message stays as it is today. The function also returns -1 when the error belongs to no particular token, and I treat that in the same way. A locked file met during prepare should have no token to point at, so I expect its text to stay unchanged.

The natural move would be to give `fail` a second parameter, but it is a private member declared in the header, and this work can stay inside the implementation file. File-local functions do the job just as well: one builds the place in the statement, one describes a value, and one throws the engine's error with an optional place. `fail` then delegates to the last one with an empty place, so the rule for choosing the extended code exists only once.

I put the place after the engine's words, in brackets, instead of before them or in the statement field. `DbError::fromEngine` receives the text as well as the code and may examine the wording, which I would still check. A suffix keeps any search for a known phrase working, whereas a comparison of the whole text would notice the difference. The statement field stays exactly what was passed in.

Step failures stay out of this deliberately. `DbError` documents that for a change refused by a rule, the engine text says why, so such text may reach a user in a message box. A bracketed position would be noise there. For the other failures, the engine's words are meant for the standard error stream through `details()`, which is where a value number and a type name are useful.

The same audience is the reason not to print the value. A bound text can be a person's record, and it has no business in an error stream. The type name, the position and, for a `QString` or a `QByteArray`, the length are enough to find the argument in the calling code. The length also helps when the engine refuses a value for being too big. The type comes from `params[i]` rather than from the converted `p`, so a date is reported as the `QDateTime` the caller passed and not as the text it became.

The placeholder needs a little care. `sqlite3_bind_parameter_name` returns a name such as `:amount` or `?2`, but a null pointer for a bare `?`, so the name is added only when there is one. Past the last placeholder there is no name to give, and the number of values the statement takes is the useful fact. An infinite double as the second of three values for a bare `?` thus yields "a number that is not finite (value 2 of 3, type double)", where today the bracketed part is missing.

Order matters because the connection keeps only its latest error. Describing the place uses `sqlite3_error_offset`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, and none of these replaces that error. In the constructor that prepares a persistent statement, the handle is finalised first, but after a failed prepare it is null, so the error is still intact when the new function reads it.

One neighbouring matter I leave alone. The first constructor calls `bind(params)` with no handler around it, and a destructor does not run for a constructor that throws, so a refused value there probably leaves the prepared statement unfinalised. That exists already and deserves its own fix. Too few values raise no failure in the `bind` loop either, so there is no error to describe in that case.

Tests should pin down the bracketed part and not SQLite's own wording, which can vary between versions. Useful cases are one value too many, a non-finite number under a bare `?` and under a named placeholder, and a syntax error on the second line after a Chinese literal, the last only where the SQLite version provides offsets. Another test should check that a long text refused by the engine does not appear in `engineText()`. A constraint failure raised by `next()` should keep the engine's text without any suffix, and the kinds of all these errors should stay as they are.

@@ -2,9 +2,11 @@
  * Runs one SQL statement on an SQLite connection and serves its rows through the Cursor interface.
  * A constructor prepares the statement, or takes one already prepared, and binds the parameters.
  * next() then steps row by row, and the column accessors read the current row straight from the
- * engine, so they mean something only after next() returned true. Every engine failure goes
- * through fail(), which throws a DbError carrying the statement and location. The destructor hands
- * the statement to giveBack or finalises it, and only then runs done.
+ * engine, so they mean something only after next() returned true. Every engine failure ends in
+ * throwEngineError(), which throws a DbError carrying the statement and location. A statement or a
+ * value that is refused before the first step also has its place named: the line and column in the
+ * SQL, or the number, type and placeholder of the value. The destructor hands the statement to
+ * giveBack or finalises it, and only then runs done.
  */
 #include "SqliteCursor.h"
 
@@ -14,6 +16,89 @@
 
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The words of an error with the place they concern in brackets after them: the words come first
+// and whole, so whatever looks for a known phrase still finds it. An empty place adds nothing.
+QString withPlace(const QString& text, const QString& place)
+{
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Where in the statement the engine found the error of a failed prepare: line and column, both
+// from 1, and the rest of that line. Empty when the engine does not tie the error to one place.
+QString statementPlace(sqlite3* db, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= sql.size())
+        return {};
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes; the column counts characters, as an editor shows them.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+
+    QString rest = QString::fromUtf8(sql.mid(offset));
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        rest.truncate(lineEnd);
+    // Enough to recognise the place; the whole statement is in the DbError anyway.
+    constexpr qsizetype quotedLength = 40;
+    if (rest.size() > quotedLength)
+        rest = rest.left(quotedLength) + QStringLiteral("...");
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(rest);
+#else
+    // Engines before 3.38 do not tell the place.
+    Q_UNUSED(db)
+    Q_UNUSED(sql)
+    return {};
+#endif
+}
+
+// Which of the values was refused: its number from 1, its type as the caller passed it, and its
+// placeholder. Never its contents, which may be someone's data and do not belong in an error
+// stream; for a text or bytes the length is told.
+QString valuePlace(sqlite3_stmt* stmt, const QVariantList& params, int index)
+{
+    const QVariant& value = params[index];
+    QString place = QStringLiteral("value %1 of %2").arg(index + 1).arg(params.size());
+    if (value.isNull())
+        place += QStringLiteral(", null");
+    else
+        place += QStringLiteral(", type ") + QString::fromUtf8(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        place += QStringLiteral(", %1 characters").arg(value.toString().size());
+    else if (value.typeId() == QMetaType::QByteArray)
+        place += QStringLiteral(", %1 bytes").arg(value.toByteArray().size());
+
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    if (index >= taken) {
+        place += QStringLiteral(", the statement takes %1").arg(taken);
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt, index + 1)) {
+        // A bare "?" has no name, and its number is told already.
+        place += QStringLiteral(", placeholder ") + QString::fromUtf8(name);
+    }
+    return place;
+}
+
+// Throws the connection's latest error, with the place it concerns where one is given.
+[[noreturn]] void throwEngineError(
+    sqlite3* db, int code, const QString& place, const QString& statement, const QString& location)
+{
+    // The extended code is preferred, and 0 falls back to the code the call returned. The message
+    // is the connection's latest, read before anything else can replace it; the calls that
+    // describe a place leave it alone.
+    const int extended = sqlite3_extended_errcode(db);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    throw DbError::fromEngine(extended ? extended : code, withPlace(text, place), statement, location);
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(sqlite3* db, const QString& statement, const QVariantList& params,
     const QString& location, std::function<void()> done)
@@ -25,7 +110,7 @@
     const QByteArray sql = statement.toUtf8();
     const int prepared = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
     if (prepared != SQLITE_OK)
-        fail(prepared);
+        throwEngineError(m_db, prepared, statementPlace(m_db, sql), statement, location);
     m_columns = sqlite3_column_count(m_stmt);
     bind(params);
 }
@@ -49,7 +134,7 @@
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             m_giveBack = {};
-            fail(rc);
+            throwEngineError(m_db, rc, statementPlace(m_db, sql), statement, location);
         }
     }
     m_columns = sqlite3_column_count(m_stmt);
@@ -72,7 +157,8 @@
     const QString& statement = m_statement;
     const QString& location = m_location;
     // SQLite numbers placeholders from 1, so params[0] binds ?1. A value beyond the statement's
-    // placeholders makes the engine refuse it, which throws through fail().
+    // placeholders makes the engine refuse it, which throws. Whatever is refused here, the error
+    // tells which value it was.
     for (int i = 0; i < params.size(); ++i) {
         // Converted before the type is chosen, so a date binds as whatever DateText stores for it.
         const QVariant p = DateText::toStored(params[i]);
@@ -84,8 +170,9 @@
         } else if (p.typeId() == QMetaType::Double || p.typeId() == QMetaType::Float) {
             // A number that is no finite number would be kept as empty: refused instead.
             if (!std::isfinite(p.toDouble()))
-                throw DbError(
-                    DbError::Rejected, QStringLiteral("a number that is not finite"), statement, location);
+                throw DbError(DbError::Rejected,
+                    withPlace(QStringLiteral("a number that is not finite"), valuePlace(m_stmt, params, i)),
+                    statement, location);
             rc = sqlite3_bind_double(m_stmt, i + 1, p.toDouble());
         } else if (p.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = p.toByteArray();
@@ -101,7 +188,7 @@
                 m_stmt, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            fail(rc);
+            throwEngineError(m_db, rc, valuePlace(m_stmt, params, i), statement, location);
     }
 }
 
@@ -121,11 +208,9 @@
 
 void SqliteCursor::fail(int code) const
 {
-    // The extended code is preferred, and 0 falls back to the code the call returned. The message
-    // is the connection's latest, read before anything else can replace it.
-    const int extended = sqlite3_extended_errcode(m_db);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    throw DbError::fromEngine(extended ? extended : code, text, m_statement, m_location);
+    // A failure while stepping gets no place: its text can be the words of a rule in the database,
+    // which say to the user why a change was refused.
+    throwEngineError(m_db, code, {}, m_statement, m_location);
 }
 
 QString SqliteCursor::columnName(int column) const
